A binary PLY whose format line separates its words with a tab or several spaces is taken for ASCII PLY, and a first line of "ply" followed by spaces or tabs is not recognised as PLY at all. Both headers should be identified correctly, so that the file reaches the right reader.

PLY detection compares exact bytes in two places. SniffText accepts the first line only as "ply\n" or "ply\r\n", so one trailing space makes the check fail. SniffPly then searches for "\nformat " and requires "binary_" directly after that single space. Any other spacing falls through to PlyAscii, which is the harmful result: the binary body goes to a reader that expects text, and the user probably gets an error about the vertices and not about the header.

Take "ply\nformat\tbinary_little_endian 1.0\n". Today the search for "\nformat " finds nothing, and the result is PlyAscii. With two spaces after "format" the search succeeds, but the remaining text starts with a space, so the result is PlyAscii again. Under the new code both give PlyBinary. For "ply \nformat binary_little_endian 1.0\n" the first-line check fails today, and the decision passes to the later checks and probably to the extension, which cannot tell the binary variant. The new code recognises the first line and returns PlyBinary.

I skip only spaces and tabs, through a small helper. SkipSpace is the obvious candidate, but it also crosses line ends: it would swallow the newline that has to end the "ply" line, and it could join "format" to a word on the next line. FirstKeyword does not suit the first line either, because it passes over leading blank lines and comments, which would accept files that do not begin with "ply". At least one blank must still follow "format", so "formatbinary_" does not count as a binary declaration.

Tests should pin the tab, the double space and the trailing blank after "ply", with both LF and CRLF line ends. They should also check that "format  ascii 1.0" stays PlyAscii and that a first line such as "ply model" is not taken as a PLY header. I still have to check that the readers behind these formats tolerate the same spacing; if one does not, its own message at least concerns the right variant.

@@ -107,10 +107,26 @@
   });
 }
 
+// Skips what may separate the words of one line, never the line's end.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The first line of a PLY file is "ply", at most followed by blanks.
+bool IsPly(std::string_view head) {
+  if (!StartsWith(head, "ply")) return false;
+  const std::string_view rest = SkipBlanks(head.substr(3));
+  return StartsWith(rest, "\n") || StartsWith(rest, "\r\n");
+}
+
 KorModelFormat SniffPly(std::string_view head) {
-  const std::size_t format = head.find("\nformat ");
-  if (format != std::string_view::npos && StartsWith(head.substr(format + 8), "binary_"))
-    return KorModelFormat::PlyBinary;
+  const std::size_t format = head.find("\nformat");
+  if (format != std::string_view::npos) {
+    const std::string_view rest = head.substr(format + 7);
+    const std::string_view encoding = SkipBlanks(rest);
+    if (encoding.size() < rest.size() && StartsWith(encoding, "binary_")) return KorModelFormat::PlyBinary;
+  }
   return KorModelFormat::PlyAscii;
 }
 
@@ -118,7 +134,7 @@
   // An empty file has no content to tell; its name decides, so that the
   // reader of that format says what is missing.
   if (SkipSpace(head).empty()) return KorFormatSniffer::FromExtension(path);
-  if (StartsWith(head, "ply\n") || StartsWith(head, "ply\r\n")) return SniffPly(head);
+  if (IsPly(head)) return SniffPly(head);
   const std::string_view text = SkipSpace(head);
   if (StartsWith(text, "ISO-10303-21;")) return KorModelFormat::Step;
   if (StartsWith(text, "DBRep_DrawableShape") || StartsWith(text, "CASCADE Topology V")) return KorModelFormat::Brep;
